The generated bash completion handles an option's value only when it is a separate word. With `--name=value`, pressing Tab right after the `=` offers nothing, and a partly typed value is completed to folders even if the option takes a file or a number. A value attached with `=` to one of the program's long options should complete by what that option takes, including options whose value is optional. Flags should offer nothing there.

The generated script decides by `$previous`, the word before the cursor. That works for `--log run`, but with its default word breaks bash splits `--log=run` into `--log`, `=` and `run`. When the value is partly typed, `$previous` is therefore `=`, which no branch lists, and the word goes to the final fallback, which completes to folders. Right after the `=`, `$current` is the `=` itself. The branch for `--log` does match then, but it looks for names that start with `=`, which normally gives nothing.

I want the case to stay the one place that picks a completion, so I give the attached form its own pattern, `--log=`, and have the script build that string in `previous` before the case. Simply setting `previous` to `--log` would be shorter, but it would lose a distinction the sorting needs. An optional value is skipped today because the next word may be something else entirely. After an `=` the value is certainly meant, so such an option belongs in a branch as `--name=` but still not as `--name`.

Flags need the same distinction. An empty `option.value` contains neither `DIR` nor `FILE`, so the existing choice of `kind` already puts a flag in `typed`, whose options get no suggestions. Sorting before the `continue` therefore lets a flag `--force` contribute `--force=` there, while plain `--force` stays out and the next word completes as it does now. Only names starting with `--` get the extra pattern, and the check on `$current` asks for `--*` too, so a lone `=` after a short option behaves as before.

Take an option `--log` whose value is `FILE`. For `--log=ru`, the script today has `previous` as `=` and offers folders starting with `ru`; with the new lines `previous` becomes `--log=`, and files starting with `ru` are offered. For `--log=` alone, `current` goes from `=` to empty, so all files in the current folder are offered. For an option `--rate` that takes a number, `--rate=2` stops suggesting folders whose names begin with `2`. A long name the program does not have matches no branch, so its attached value falls back to folders, even right after the `=`; I accept that for a mistyped option.

The new shell lines go after the loop that looks for a bare `--`, because that loop returns early and arguments passed on to another program should keep their plain file completion. The comment at the top of the file also has to mention the attached form. A test should set `COMP_WORDS` and `COMP_CWORD` by hand, call the function and check `COMPREPLY` for a folder, a file, a typed and an optional value, each with the cursor right after the `=` and with part of the value typed. It should also pin that a flag offers nothing after `=`, and that an optional value given as a separate word still gets the ordinary completion.

@@ -1,8 +1,8 @@
 /*
  * Builds a bash completion function from the app's option table. Named options are sorted by
  * whether their value names a folder, a file or something else. Those groups become branches of a
- * case on the previous word. After the case, a word starting with "-" completes to option names
- * and any other word to folders.
+ * case on the previous word, or on "--name=" where the value is attached to its option. After the
+ * case, a word starting with "-" completes to option names and any other word to folders.
  */
 #include "bash_completion.h"
 
@@ -43,12 +43,19 @@
     // Positional arguments have no option names; the final folder completion covers them.
     if (option.positional) continue;
     all.insert(all.end(), option.names.begin(), option.names.end());
-    // An optional value is left to the next word's own completion.
-    if (option.value.empty() || option.valueOptional) continue;
-    // "DIR" is tested before "FILE", so a value naming both completes to folders.
+    // "DIR" is tested before "FILE", so a value naming both completes to folders. The empty value
+    // of a flag names neither.
     std::vector<std::string>& kind = option.value.find("DIR") != std::string::npos    ? folders
                                      : option.value.find("FILE") != std::string::npos ? files
                                                                                       : typed;
+    // "--name=" stands for a long option with its value attached. After the "=" even an optional
+    // value is meant, and a flag has nothing to offer, so both are listed in this form.
+    for (const std::string& name : option.names) {
+      if (name.rfind("--", 0) == 0) kind.push_back(name + "=");
+    }
+    // Without the "=", a flag takes no value, and an optional value is left to the next word's own
+    // completion.
+    if (option.value.empty() || option.valueOptional) continue;
     kind.insert(kind.end(), option.names.begin(), option.names.end());
   }
   const std::string function = functionName(program);
@@ -65,6 +72,15 @@
   script << "      return 0\n";
   script << "    fi\n";
   script << "  done\n";
+  // With its default word breaks, bash splits --name=value into "--name", "=" and "value". The
+  // first two are put together again as "--name=", which the branches below list. Right after the
+  // "=", the current word is the "=" itself and the value is still empty.
+  script << "  if [[ $current == \"=\" && $previous == --* ]]; then\n";
+  script << "    previous=$previous=\n";
+  script << "    current=\n";
+  script << "  elif [[ $previous == \"=\" ]]; then\n";
+  script << "    previous=${COMP_WORDS[COMP_CWORD-2]}=\n";
+  script << "  fi\n";
   script << "  case $previous in\n";
   if (!folders.empty()) {
     script << "    " << joined(folders, "|") << ")\n";
